CqList reaches items only in the list it holds. For a value in a nested list, plug-in code must fetch the inner list's handle and attach a second wrapper. Setting "Fog/Density" by name even creates an oddly named item in the outer list.

Please let lookup by name, SetValueA and GetOrCreateItem accept a slash-separated path through existing nested lists, and create a missing last item in the inner list. An item whose full name matches literally must still win. If the leading parts don't lead to lists, the name stays literal. CreateItem keeps taking names literally.

GetItemA passes the whole name to list_GetItemA for the held list and returns whatever the host answers. SetValueA and GetOrCreateItem build on it: when the lookup gives null, they call CreateItem with the same name. So the wrapper knows exactly one level of list, although a list item can itself have the type QEV_TYPE_VARLIST.

The cost falls on plug-in code that groups its values. To read Colour inside a list called Fog, a caller fetches Fog, attaches its handle to another CqList and asks that one for Colour. The CqList constructor makes a temporary variable in the host, which is then deleted again when the inner handle is attached. That is a lot of ceremony for one value, and each caller has to repeat the null and type checks in between.

Writing is worse than reading, because it fails quietly. Suppose the outer list holds a list Fog, and Fog has no Density yet. SetValueA("Fog/Density", QEV_TYPE_FLOAT, &v) gets null from GetItemA, calls CreateItem and asks for an item literally named "Fog/Density" beside Fog. If the host accepts that name, the call succeeds, yet code that looks for Density inside Fog does not find it.

I want a slash to work as a path separator in the calls that look an item up by name. The central piece is a file-local function, FindPlace, which turns a list and a name into the list that directly holds the item and the item's name there. It walks the parts before the last slash, asks the host for each one in the current list, and goes on only when the answer is a variable of type QEV_TYPE_VARLIST. I keep it in the anonymous namespace because callers need no new method: the existing names simply understand more.

Literal names must keep priority. GetItemA therefore still makes its present host call first and returns that item when there is one, so a list that already contains an item named "Fog/Density" gives the same handle as before. Only after a miss does it call FindPlace. For a name without a slash, strchr finds nothing, FindPlace hands back the same name pointer, and GetItemA returns null without a second host call. A plain miss therefore costs no more calls than it does now.

With the new lines, GetItemA("Fog/Colour") on a list whose nested list Fog holds Colour first gets null for the whole name, then finds Fog, confirms its type, and asks Fog for "Colour". It returns that item's handle, where today it returns null. The SetValueA call above now ends with list_CreateItem on Fog with the name "Density", so the value lands where a reader would look for it. These are the two differences a caller can notice, and both need a name with a slash whose leading parts really are lists.

For a path that does not resolve, I considered creating the missing intermediate lists, and I also considered refusing the call. Creating lists would turn a typing mistake into a new group, and it would change what happens today to any slash name whose first part is absent. Refusing would break a caller that uses slashes in ordinary item names. So FindPlace falls back to the literal place: if Fog is missing, or is a plain float, SetValueA("Fog/Density", ...) still creates the item under its full name in the outer list. The same fallback covers empty parts, as in "/Colour", "Fog//Colour" and "Fog/".

CreateItem stays as it is, and I note that in a comment. It is the direct form of the host call, and callers such as the Quenta plug-in use it to build function prototypes from argument names, where a name should go in exactly as given. SetValueA and GetOrCreateItem switch to a small helper, CreateAtPath, which runs FindPlace and then calls list_CreateItem on the resulting list. For names without a slash, this is the same host call with the same arguments as before.

Copying each leading part into a std::string can run out of memory, which the current list lookups cannot do by themselves. FindPlace catches std::bad_alloc and returns a null list with the original name. GetItemA then reports a miss, and CreateAtPath creates nothing. I do not want the literal fallback there, because a shortage of memory would otherwise put the item into the wrong list. A null name is returned before strchr is reached, so it still goes to the host just as it does now.

GetOrCreateItem keeps its type rule, and that rule now applies along a path too. If Fog already holds Colour as a string and the caller asks for QEV_TYPE_COLOUR, GetItemA finds the existing item, var_IsType is false, and the result is null instead of a second Colour. The comment there names CreateItem as the step being avoided, so it has to speak of creation in general. GetValueA probably goes through GetItemA as well, in which case it gains paths without any work of its own; that still has to be checked.

One limit is deliberate: the walk splits at every slash, so a nested list whose own name contains a slash cannot be a step in a path. Such a list can still be fetched by its full name. It is also worth searching the plug-ins for item names with slashes that sit next to a list named like the first part, since those are the only names whose meaning shifts.

A test should build an outer list with a nested Fog and check that GetItemA("Fog/Colour") returns the same handle that the inner list gives for "Colour". It should set "Fog/Density" and expect the inner item count to rise while the outer count stays the same. It should also pin down that a literal "Fog/Colour" in the outer list wins, that a missing or non-list Fog leads to a literal item, that a type mismatch gives null, and that CreateItem with a slash stays in the outer list.

@@ -5,6 +5,9 @@
  * combines three variables: attaching a function fills its argument list and makes its result
  * variable, and Execute then runs the function on them. A function must therefore be attached
  * before its arguments are set. Wrappers share the one global table and take no locks.
+ *
+ * Where CqList looks an item up by name, the name may also be a path through nested lists, such as
+ * "Fog/Colour". The path is followed here, one host lookup for each part.
  */
 #include "plugins/api/CqVar.h"
 
@@ -24,6 +27,46 @@
 // strcmp promises only the sign of its result, not its size, so the value is brought to -1, 0 or
 // 1.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Separates the names in a path to an item of a nested list: "Fog/Colour" is the item Colour of
+// the list Fog.
+constexpr char kPathSep = '/';
+
+// Where an item is kept: the list that holds it directly, and its name in that list.
+struct ItemPlace {
+  QevHVar list;
+  const char* name;
+};
+
+// Splits a path into the nested list and the item's name there. A name that is no path, or whose
+// leading parts do not all lead to existing lists, is taken literally and stays in hList. The list
+// is null only when memory runs out, so that nothing is then created in the wrong place.
+ItemPlace FindPlace(QevHVar hList, const char* name) {
+  const ItemPlace literal = {hList, name};
+  if (!name) return literal;
+  ItemPlace place = literal;
+  try {
+    while (const char* sep = std::strchr(place.name, kPathSep)) {
+      // An empty part, as in "/Colour" or "Fog//Colour", names nothing.
+      if (sep == place.name) return literal;
+      const std::string part(place.name, sep);
+      place.list = Api().list_GetItemA(place.list, part.c_str());
+      // The type is tested before the next lookup, since only a list has items to search.
+      if (!place.list || !Api().var_IsType(place.list, QEV_TYPE_VARLIST)) return literal;
+      place.name = sep + 1;
+    }
+  } catch (const std::bad_alloc&) {
+    return {nullptr, name};
+  }
+  // A path such as "Fog/" ends without an item name.
+  return *place.name ? place : literal;
+}
+
+// Creates an item in the list where FindPlace puts it. A missing list on the way is not created.
+QevHVar CreateAtPath(QevHVar hList, int32_t typeID, const char* name) {
+  const ItemPlace place = FindPlace(hList, name);
+  return place.list ? Api().list_CreateItem(place.list, typeID, place.name) : nullptr;
+}
 }  // namespace
 
 // ---- CqVar ----
@@ -204,6 +247,7 @@
 // ---- CqList ----
 
 int32_t CqList::nItems() const { return GetHandle() ? Api().list_nItems(GetHandle()) : 0; }
+// The name is taken literally, even with a separator in it; the item always goes into this list.
 QevHVar CqList::CreateItem(int32_t typeID, const char* name) {
   return GetHandle() ? Api().list_CreateItem(GetHandle(), typeID, name) : nullptr;
 }
@@ -211,7 +255,13 @@
   return GetHandle() ? Api().list_GetItemI(GetHandle(), index) : nullptr;
 }
 QevHVar CqList::GetItemA(const char* name) const {
-  return GetHandle() ? Api().list_GetItemA(GetHandle(), name) : nullptr;
+  if (!GetHandle()) return nullptr;
+  // The whole name is tried first, so an item whose own name contains a separator is still found.
+  if (QevHVar item = Api().list_GetItemA(GetHandle(), name)) return item;
+  // An unchanged name means that there is no nested list to search, and this list has just been
+  // asked.
+  const ItemPlace place = FindPlace(GetHandle(), name);
+  return place.name != name ? Api().list_GetItemA(place.list, place.name) : nullptr;
 }
 bool CqList::DelAll() { return GetHandle() && Api().list_DelAll(GetHandle()); }
 bool CqList::DelItemI(int32_t index) { return GetHandle() && Api().list_DelItemI(GetHandle(), index); }
@@ -238,20 +288,22 @@
 }
 
 // For an existing item the type id only describes src; the item is not recreated with that type.
-// If a new item is made and setting its value fails, the item stays in the list.
+// If a new item is made and setting its value fails, the item stays in the list. With a path, the
+// new item goes into the nested list; if the path leads to no list, it is made here under the
+// whole name.
 bool CqList::SetValueA(const char* name, int32_t typeID, const void* src) {
   if (!GetHandle()) return false;
   QevHVar item = GetItemA(name);
-  if (!item) item = CreateItem(typeID, name);
+  if (!item) item = CreateAtPath(GetHandle(), typeID, name);
   return item && Api().var_SetValueEx(item, typeID, src);
 }
 
 QevHVar CqList::GetOrCreateItem(int32_t typeID, const char* name) {
   if (!GetHandle() || !name || !*name) return nullptr;
-  // A name already used by another type gives null instead of falling through to CreateItem, which
-  // would ask for a second item of the same name.
+  // A name already used by another type gives null instead of falling through to the creation,
+  // which would ask for a second item of the same name. This holds at the end of a path too.
   if (QevHVar item = GetItemA(name)) return Api().var_IsType(item, typeID) ? item : nullptr;
-  return CreateItem(typeID, name);
+  return CreateAtPath(GetHandle(), typeID, name);
 }
 
 // ---- CqMap ----
